The stream double in the output fault tests keeps more state than its job needs. Queries and writes have separate counters although a given stream counts only one of the two. A separate flag records a failure that the count already implies, and both failing paths have to set it. The question of which sort of call can fail is spelled out in three members. Please give this bookkeeping one home, so that a new fault kind cannot leave the parts disagreeing. Which call fails, how it fails and the reported counts must stay as they are.

FaultyStream fails at one chosen call, and what counts as a call depends on FKind. For Fault::PositionRaises it is a position query, and for the other kinds it is a write. The present code expresses this with two counters, FQueries and FWrites. Position increments the first only when the kind is PositionRaises, and Write increments the second only when it is not. In any one object, therefore, one of the two counters stays at 0 for good, and Calls has to test FKind again to return the one that moved.

The FFailed flag is the second redundancy. Both Position and Write set it by hand at the moment their counter equals FFailingCall, and Write reads it to decide whether to increment FWritesAfterFailure. The flag carries nothing that the count does not already say, because the counter never goes down. The risk is practical: if someone adds a fault kind with its own failing path and forgets to set FFailed, WritesAfterFailure stays at 0, and a check that expects 0 passes without testing anything.

I keep a single counter, FCalls, and put three small private members beside it. FailsQueries answers which sort of call is counted. CountCall increments FCalls and tells whether this is the call to fail. HasFailed derives the former flag from FCalls and FFailingCall. FCalls has to be mutable, as FQueries is today, because Position is const and still has to count. Calls then simply returns FCalls, with no choice to make.

The value 0 for FFailingCall needs care. CountCall returns ++FCalls == FFailingCall, and since the first value compared is 1, a stream made with 0 never fails, exactly as now. HasFailed cannot be just FCalls >= FFailingCall, however. With FFailingCall at 0 that would be true before the first call, and every write would be counted as a write after a failure. Hence the condition FFailingCall > 0 in front.

Take a Fault::ShortByOne stream with FFailingCall 2 that is asked for two writes of 10 bytes. Today the first write brings FWrites to 1 and passes all 10 bytes on. The second brings it to 2, sets FFailed and passes on 9. With the single counter, FCalls goes to 1 and then 2, and the same 10 and 9 bytes are passed on. HasFailed is still false when the second write begins, so that write is not counted as one after the failure. A third write would find it true and raise FWritesAfterFailure to 1, as FFailed does today.

Now take Fault::PositionRaises with FFailingCall 1. Today the first query makes FQueries 1, sets FFailed and throws StreamFault, while FWrites stays at 0. Afterwards the first query makes FCalls 1 and throws the same exception, and Calls returns 1 in both versions. A write that follows is counted in FWritesAfterFailure and passed on in full, because for this kind Write returns before it reaches CountCall. The order of the two operands matters here: FailsQueries() has to come first in that condition, so that the short circuit keeps writes out of the count.

The switch in Write also gets simpler. Its default label stands for WriteRaises alone, since PositionRaises has already returned above it, but a reader has to work that out. I name WriteRaises explicitly and throw there, and then choose between a write of Count - 1 bytes and a result of 0. I considered moving the throw into CountCall as well, so that Position and Write would share it. That would make a function that counts also raise, and Position would have to ignore its result, so I leave the two throws where the failure is decided.

No expectation of the tests needs to change, because the constructor and the public members keep their signatures and their results. The existing parameterised cases probably pin the behaviour well enough: they cover the four kinds, take the number of calls from Calls and check WritesAfterFailure. An additional test of the double itself would mostly repeat them.

@@ -28,40 +28,39 @@
 
     std::int64_t Position() const override
     {
-        if (FKind == Fault::PositionRaises && ++FQueries == FFailingCall) {
-            FFailed = true;
+        if (FailsQueries() && CountCall())
             throw StreamFault();
-        }
         return FOut.Position();
     }
     std::int64_t Size() const override { return FOut.Size(); }
     std::int64_t Write(const void* Buffer, std::int64_t Count) override
     {
-        if (FFailed)
+        if (HasFailed())
             ++FWritesAfterFailure;
-        if (FKind == Fault::PositionRaises || ++FWrites != FFailingCall)
+        if (FailsQueries() || !CountCall())
             return FOut.Write(Buffer, Count);
-        FFailed = true;
-        switch (FKind) {
-        case Fault::ShortByOne:
-            return FOut.Write(Buffer, Count - 1);
-        case Fault::Refused:
-            return 0;
-        default:
+        if (FKind == Fault::WriteRaises)
             throw StreamFault();
-        }
+        return FKind == Fault::ShortByOne ? FOut.Write(Buffer, Count - 1) : 0;
     }
 
-    int Calls() const noexcept { return FKind == Fault::PositionRaises ? FQueries : FWrites; }
+    int Calls() const noexcept { return FCalls; }
     int WritesAfterFailure() const noexcept { return FWritesAfterFailure; }
     Bytes Written() const { return StreamBytes(FOut); }
 
 private:
+    // True when position queries are the calls that are counted and can
+    // fail, false when writes are.
+    bool FailsQueries() const noexcept { return FKind == Fault::PositionRaises; }
+    // Counts one call of the sort that can fail; true when it is the
+    // FFailingCall-th, the one to fail.
+    bool CountCall() const noexcept { return ++FCalls == FFailingCall; }
+    // True once the call to fail has been made; never with FFailingCall 0.
+    bool HasFailed() const noexcept { return FFailingCall > 0 && FCalls >= FFailingCall; }
+
     Fault FKind;
     int FFailingCall;
-    mutable int FQueries = 0;
-    mutable bool FFailed = false;
-    int FWrites = 0;
+    mutable int FCalls = 0;
     int FWritesAfterFailure = 0;
     TMemoryStream FOut;
 };
